When vsnprintf fails while building an exception message, what() returns an empty or half-finished text with no hint that anything went wrong. Such a message should say that formatting failed and why, and still identify the throw site, within the usual 510 characters.

set_message ignores the one thing vsnprintf tells it. When the call returns a negative value, the branch only stores a NUL in the last byte of buffer, which is already zero because the array is zero-initialised and the limit given is 511. Then message takes whatever is in buffer. For exception_t("%s: %ls", "flash0", w), where w holds a wide character that the current locale cannot convert, what() is either empty or probably just "flash0: ", depending on how much the C library wrote before it stopped. The operator sees a failure with no explanation, and nothing shows that the explanation itself was lost.

Two things are still at hand at that point: the format string, which is normally a literal and so leads straight to the throw site, and errno, which separates an unconvertible character from an expansion that is too long. I want both in the text. Simply substituting the format would throw away arguments that did expand, such as the device name here, so whatever buffer holds goes at the end. With EILSEQ equal to 84, as on Linux, and that partial output, the example becomes "message not formatted (errno 84): %s: %ls -- stopped after: flash0: ". If buffer is empty, the last part is left out. Throwing from set_message instead would replace the error being reported with a different one, so I rule that out.

The format is appended as plain characters and never interpreted again, so its conversions are harmless. The replacement text has to respect the 510-character limit too, because a format can be long; putting the format and errno before the partial output means the cut takes the least useful part first. errno must be read right after vsnprintf fails, before any string allocation can change it. Passing it as an argument to the helper does that.

Successful formatting keeps its path: a 600-character expansion still keeps its first 510, since vsnprintf returns a positive count there. A test should force a failure with an unconvertible wide character in the "C" locale, then check that what() contains the format and the errno value. A second case with a format longer than 510 characters should pin the length.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Stands in for a message that vsnprintf gave up on. The format leads to the throw site and e, the
+// errno value, tells why; partial is what had been expanded by then, often nothing. It goes last so
+// that the cut to 510 characters takes it first.
+std::string unformatted_text(const char* format, int e, const char* partial) {
+    std::string text = "message not formatted (errno " + std::to_string(e) + "): " + format;
+    if (*partial != '\0')
+        text.append(" -- stopped after: ").append(partial);
+    return text.substr(0, 510);
+}
+
+} // namespace
 
 // Formats through set_message, which takes a va_list, so this constructor and the
 // posix_exception_t one share one formatting path.
@@ -21,8 +35,11 @@
     char buffer[512] = {};
     // The limit given is 511, so vsnprintf writes at most 510 characters plus its terminator and
     // the 512th byte stays zero; a 600-character expansion keeps its first 510.
-    if (vsnprintf(buffer, sizeof buffer - 1, format, args) < 0)
-        buffer[sizeof buffer - 1] = '\0';
+    if (vsnprintf(buffer, sizeof buffer - 1, format, args) < 0) {
+        // errno is read here, before any string is allocated.
+        message = unformatted_text(format, errno, buffer);
+        return;
+    }
     // The copy stops at the first NUL, so message holds at most 510 characters.
     message = buffer;
 }
